In FindLocalAccounts, the group and user enumerations each spell out the same machine, level, preferred length and unused total around their system call. State these shared settings only once, so that they cannot drift apart. The accounts found and their order must stay the same.

FindLocalAccounts calls AddEnumerated twice, and each call wraps its system function in a lambda. Both lambdas pass nullptr as the server, 0 as the level and MAX_PREFERRED_LENGTH as the preferred length, and both capture a `total` that is only written to and never read. They really differ in the function, the type of the resume handle, and the extra filter argument that NetUserEnum takes between the level and the buffer. The level matters most here: AddEnumerated is described as working on the level-0 structure, yet the 0 that makes this true is written in each lambda, away from the code that depends on it.

I want AddEnumerated to make the whole call itself, so that the server, level, preferred length and total stand next to the buffer and the count. The filter is the one obstacle. I could keep a lambda for NetUserEnum alone, but it would have to repeat the full parameter list just to insert one zero. A trailing parameter pack, expanded between the level and the buffer, covers both signatures: it is empty for groups and holds one DWORD for users. The caller then passes the system function directly. I write the filter as DWORD{0} so that the pack already has the parameter's type and no signed integer is converted inside the template.

For groups, the present lambda ends up calling NetLocalGroupEnum with nullptr, 0, the block, MAX_PREFERRED_LENGTH, the count, the total and the resume handle. With an empty pack, the new call passes the same arguments in the same order. For users, NetUserEnum gets nullptr, 0, 0 and then the same remaining arguments, where the second zero now comes from the pack. `total` becomes a local variable of each round instead of one shared by both enumerations, which makes no difference because nothing reads it.

The resume types have to stay explicit, since NetLocalGroupEnum takes a DWORD_PTR and NetUserEnum a DWORD. Groups must still be enumerated before users, because that order determines the order of the result. No caller of FindLocalAccounts has to change. A useful test checks that a local group and a local user that are not well-known accounts both appear once, with the group first.

@@ -63,17 +63,20 @@
         }
     }
 
-    // Calls `enumerate` (it fills a buffer, a count and a resume handle, and returns a status) until it has
-    // returned all names. `Info` is the level-0 structure, and `name` its one field.
-    template <class Info, class Resume, class Enumerate>
-    void AddEnumerated(Enumerate enumerate, LPWSTR Info::*name) {
+    // Calls `enumerate`, a system function such as NetLocalGroupEnum, for this machine at level 0 until it has
+    // returned all names. `Info` is the level-0 structure, and `name` its one field. `filter` is what the
+    // function takes between the level and the buffer, if anything.
+    template <class Info, class Resume, class Enumerate, class... Filter>
+    void AddEnumerated(Enumerate enumerate, LPWSTR Info::*name, Filter... filter) {
         // A fresh enumeration starts from a zero resume handle; the loop ends when the function
         // leaves it at zero again.
         Resume resume = 0;
         do {
             BYTE* block = nullptr;
             DWORD count = 0;
-            const DWORD status = enumerate(&block, &count, &resume);
+            DWORD total = 0;  // the functions ask for it; nothing here needs it
+            const DWORD status =
+                enumerate(nullptr, 0, filter..., &block, MAX_PREFERRED_LENGTH, &count, &total, &resume);
             // The block is handed to its holder before the status is checked, so it is also
             // released on the early return.
             const UniqueNetworkBuffer<BYTE> buffer(block);
@@ -119,19 +122,11 @@
     if (!library) return {GetLastError(), Step::kLoadLibrary};
     Search search(accounts);
     search.AddWellKnown(library.get());
-    DWORD total = 0;
     // Groups are enumerated before users; since Search keeps the first record of each SID, this
     // order is the order of the result.
-    search.AddEnumerated<LOCALGROUP_INFO_0, DWORD_PTR>(
-        [&](BYTE** block, DWORD* count, DWORD_PTR* resume) {
-            return NetLocalGroupEnum(nullptr, 0, block, MAX_PREFERRED_LENGTH, count, &total, resume);
-        },
-        &LOCALGROUP_INFO_0::lgrpi0_name);
-    search.AddEnumerated<USER_INFO_0, DWORD>(
-        [&](BYTE** block, DWORD* count, DWORD* resume) {
-            return NetUserEnum(nullptr, 0, 0, block, MAX_PREFERRED_LENGTH, count, &total, resume);
-        },
-        &USER_INFO_0::usri0_name);
+    search.AddEnumerated<LOCALGROUP_INFO_0, DWORD_PTR>(NetLocalGroupEnum, &LOCALGROUP_INFO_0::lgrpi0_name);
+    // The filter 0 asks for accounts of every kind.
+    search.AddEnumerated<USER_INFO_0, DWORD>(NetUserEnum, &USER_INFO_0::usri0_name, DWORD{0});
     // Failed enumerations do not show here; only a library that cannot be loaded makes the outcome
     // a failure.
     return {};
